When a transfer's size is unknown, as with a chunked reply or a streamed upload, its progress says almost nothing. The upload and download progress blocks are not called while the bytes move. After the task succeeds, the progress object still has an unknown total and a fraction of 0, so a parent progress waiting on it cannot finish.

Progress blocks should be called as bytes are counted even when the total is unknown. Once such a task has moved bytes and ended without an error, its progress should show a real total and be complete. Transfers of known size should report as they do today.

The task delegate feeds each progress object from the task's byte counts and reports to the progress blocks from an observer of "fractionCompleted". That works when the total is known, because every piece that arrives moves the fraction. ns::Progress defines the fraction as 0 while the total is not positive, and its observers are called only when the observed value changes. A total of URLSessionTransferSizeUnknown, which is -1, therefore silences the only observer that leads to the blocks.

Take a reply of 500 bytes with no announced length, arriving as 300 and then 200 bytes. Today the progress goes to 300 of -1 and then 500 of -1, and the fraction is 0 at both points. The download progress block is not called at all. When the task ends, nothing in didCompleteWithError touches the progress, so it remains at 500 of -1. If the same body had announced its 500 bytes, the block would hear 0.6 and then 1.0.

There are really two needs here. While the bytes move, the block needs a signal other than the fraction. Once the transfer has succeeded, the size is no longer unknown, because it is the number of bytes that passed. Meeting only the first need would leave a progress bar indeterminate after the task is done, and would leave a parent progress waiting for a child that never finishes.

For the first need I add a second observer, on "completedUnitCount", beside the existing one. It passes the change on to progressChanged only while the progress is indeterminate. That condition keeps the two observers from reporting the same change twice: with a known total the new observer returns at once and the fraction observer does the work, and with an unknown total the fraction does not move as bytes are counted. Its token goes into progressObservations_ with the other one, so it is removed wherever that list is cleared.

I considered calling the blocks directly from the place that hears the task's counts, and decided against it. The blocks are tied to changes of the progress object, and the catch-up loop in progress() also sets that object's counts without a task event. An observer on the object covers both paths. It also reports a value only when it has changed, so I need no bookkeeping of my own.

For the second need, didCompleteWithError settles both directions when there is no failure and the reply was not refused through tooLong_. It copies the two progress references under progressLock_ and lets go of the lock before setting any count, because setting a count can call a progress block, and a block may ask for a progress object again. Holding the lock at that point could deadlock.

The order of the two setters matters a little. I set the completed count first and the total second. Normally the completed count is already right, so the first call changes nothing and the second takes the fraction from 0 to 1 in a single step. In the example, the block then hears 300 bytes and 500 bytes with an unknown total, and finally 500 of 500 with a fraction of 1. Setting the total first could produce an intermediate fraction if the completed count were behind.

The final report comes before the completion handler is queued, since settling happens at the start of didCompleteWithError. It also comes before the serializer runs. That matches a reply of known length, whose progress reaches 1 on its last bytes whether or not the reply can then be parsed. The manager probably removes the delegate's observations only after this call returns, which is worth checking, because the block hears the final step only while they are in place. The progress object itself gets its total either way.

Another thread can ask for a progress object around the moment the task ends, so countsOf has to know about the ending too. It now checks whether the task is completed without an error, and if so it gives an unknown total the value of the completed count. An object first made after the end of the example task starts at 500 of 500 instead of 500 of -1. The state is read before the counts, so that once the task is seen as ended, the counts read afterwards are its final ones.

The same change protects the loop in progress(). That loop could read an unknown total, be overtaken by the settling on the delegate queue, and then write -1 back over the settled total. It reads again after every write, though, and the next read now returns the settled pair, which differs from what it has just written, so it corrects itself. If countsOf kept returning the raw -1, the loop would see no difference and stop with the wrong value.

Failed and cancelled tasks keep their unknown total. What arrived before a failure is not the size of the body, and showing it as complete would be false. Settling also skips any progress whose total is zero or more, so an announced size is never replaced, not even by a differing byte count. A successful transfer of unknown size that moved no bytes is left alone as well: a total of 0 would not produce a fraction, and inventing one unit would misstate a count of bytes.

For a streamed upload, settling waits for the end of the task. I could treat the first bytes of the reply as proof that the body has gone out, but a server may answer while the client is still sending, and the completed count would then run past the total. Waiting means the upload progress stays indeterminate until the reply is finished, but its block still hears each count of bytes sent along the way.

Callers will notice that progress blocks now run for transfers where they used to stay silent, and that totalUnitCount can be -1 in those calls. A block that reads fractionCompleted gets 0 until the end, which is harmless. A block that divides the counts itself should look at isIndeterminate first. The blocks are called where the counts are set, normally on the delegate queue, as they already are for known sizes.

A test should use a chunked reply in several pieces and check that the block sees growing completed counts with an indeterminate progress, followed by one call with a fraction of 1 before the completion handler runs. A streamed upload needs the same check for its own block. Further cases should cover a parent progress that finishes with its child, a chunked reply that fails midway and keeps its unknown total, and a reply with an announced length whose block is called no more often than before.

@@ -89,9 +89,40 @@
     bool operator==(const Counts&) const = default;
 };
 
+// Completed without an error: the task's counts move no more.
+bool endedWell(const ns::URLSessionTask& task) {
+    return task.state() == ns::URLSessionTaskStateCompleted && !task.error();
+}
+
+// The counts of a transfer that succeeded. A size nobody announced (a
+// chunked reply, a streamed body) is known by then: the bytes that passed.
+// Without any bytes there is no fraction to reach, and the total stays
+// unknown.
+Counts settled(Counts counts) {
+    if (counts.total < 0 && counts.completed > 0) counts.total = counts.completed;
+    return counts;
+}
+
+// The task's counts so far; settled once it has ended well.
 Counts countsOf(const ns::URLSessionTask& task, bool upload) {
-    return upload ? Counts{task.countOfBytesExpectedToSend(), task.countOfBytesSent()}
-                  : Counts{task.countOfBytesExpectedToReceive(), task.countOfBytesReceived()};
+    // Asked before the counts are read: those of an ended task are final.
+    const bool ended = endedWell(task);
+    const Counts counts = upload ? Counts{task.countOfBytesExpectedToSend(), task.countOfBytesSent()}
+                                 : Counts{task.countOfBytesExpectedToReceive(), task.countOfBytesReceived()};
+    return ended ? settled(counts) : counts;
+}
+
+// Gives the progress of a transfer that succeeded its total, when that is
+// still unknown. `progress` is nil when nobody asked for it. Calls the
+// progress's observers: never with a lock held.
+void settleProgress(const ns::Ref<ns::Progress>& progress, const ns::URLSessionTask& task, bool upload) {
+    if (!progress || progress->totalUnitCount() >= 0) return;
+    const Counts counts = settled(countsOf(task, upload));
+    if (counts.total < 0) return;
+    // The bytes first: the total then takes the fraction from 0 to 1 in one
+    // step.
+    progress->setCompletedUnitCount(counts.completed);
+    progress->setTotalUnitCount(counts.total);
 }
 
 void setCounts(ns::Progress& progress, const Counts& counts) {
@@ -127,6 +158,14 @@
                 if (auto self = weakSelf.lock()) self->taskCountChanged(direction, total, value);
             }));
     }
+    // While the size is unknown the fraction stays at 0 and its observers
+    // hear nothing: the bytes counted so far are reported instead. With a
+    // known size the fraction alone reports, so no change is told twice.
+    ns::Id bytesToken = progress->addObserver("completedUnitCount", [weakSelf](ns::Progress& p) {
+        if (!p.isIndeterminate()) return;
+        if (auto self = weakSelf.lock()) self->progressChanged(p);
+    });
+    progressObservations_.emplace_back(progress, std::move(bytesToken));
     progressObservations_.emplace_back(progress, progress->addObserver("fractionCompleted", [weakSelf](ns::Progress& p) {
         if (auto self = weakSelf.lock()) self->progressChanged(p);
     }));
@@ -144,13 +183,17 @@
         made = slot = ns::Progress::progressWithTotalUnitCount(ns::URLSessionTransferSizeUnknown);
         task = task_.lock();
         if (!task) return made;
-        // Nobody else sees the object yet: setting it calls nobody.
+        // Nobody else sees the object yet: setting it calls nobody. A task
+        // that has already ended well gives settled counts, so an object
+        // made too late for didCompleteWithError() is complete as well.
         counts = countsOf(*task, upload);
         setCounts(*made, counts);
         followTaskLocked(direction);
     }
     // A count that moved before the observers were in place. Read after
-    // them, so any later move is heard.
+    // them, so any later move is heard. Should the task end meanwhile, an
+    // unknown total written here over the settled one is put right by the
+    // next reading, which gives the settled counts too.
     for (Counts now = countsOf(*task, upload); !(now == counts); now = countsOf(*task, upload)) {
         setCounts(*made, now);
         counts = now;
@@ -183,6 +226,8 @@
 }
 
 void SDPURLSessionManagerTaskDelegate::progressChanged(const ns::Progress& progress) {
+    // Its fraction moved or, with its size unknown, its count of bytes: a
+    // block tells the two apart with isIndeterminate().
     ns::Ref<ns::Progress> upload, download;
     {
         std::lock_guard guard(progressLock_);
@@ -199,6 +244,21 @@
 void SDPURLSessionManagerTaskDelegate::didCompleteWithError(const ns::Ref<ns::URLSession>&,
                                                             const ns::Ref<ns::URLSessionTask>& task,
                                                             const ns::Ref<ns::Error>& failure) {
+    // The transfer is over, whatever the serializer makes of the reply: a
+    // progress whose size was never announced gets its total now, and its
+    // block hears of the end before the completion handler runs. A failed
+    // transfer keeps its unknown total: what passed is not the whole.
+    if (!failure && !tooLong_) {
+        ns::Ref<ns::Progress> upload, download;
+        {
+            std::lock_guard guard(progressLock_);
+            upload = uploadProgress_;
+            download = downloadProgress_;
+        }
+        settleProgress(upload, *task, true);
+        settleProgress(download, *task, false);
+    }
+
     auto strongManager = manager.lock();
     if (!strongManager) return;
 
